The batch tests for mirval-convert check only part of what a run leaves behind. A stray file in the output folder after a failure, or a source altered by an --output-dir run, would pass. So would a page that comes out equally wrong with one job and with four, or a refused option combination that still writes something. Tighten these tests so that they pin the resulting files, the untouched sources and the four summary counts. Also cover --in-place on a file without Hebrew. Keep what is checked today; the program itself must not change.

These tests exist to say what a run over many files leaves on disk and what it reports. Today they answer that unevenly. The folder test compares the output with a complete map through Tree, while the failure test reads one file and asks whether one other name exists. The refusal checks at the end look at the exit status and nothing else.

The failure test shows the gap best. It reads out + "/good.htm" and then checks that out + "/bad.htm" does not exist. Suppose the program also left an empty missing.htm in the output folder. Both checks would still pass, because neither looks at that name. With a comparison of Tree(out) against a map that holds only good.htm, the same leftover adds a second key and the test fails.

I keep the fs::exists check on bad.htm next to the new comparison. Tree records regular files only, so a folder called bad.htm would not appear in its map. The old line still says something that the map cannot say, and it costs nothing.

The second gap is the source side. With --output-dir the inputs should only be read, yet none of the places I am changing looks at them after the run. The simplest remedy is to call Tree on the input folder before the program starts and to compare with that snapshot at the end. This needs no second description of the inputs, so the snapshot cannot drift from the Put calls that create them. In the folder test one comparison at the end covers both the default run and the --include run.

The third gap is in the summary. The failure test and the in-place test search standard error for a fragment that starts with "1 converted". A summary that said "21 converted" followed by the same counts would satisfy that search. The in-place fragment also stops at "1 skipped", so the failed count is not read there at all, and "1 skipped (not visual), 1 failed" would match as well as "1 skipped (not visual), 0 failed".

I want one checker in the fixture that takes the four counts and builds the text from ": " before the converted count to the newline after "failed". For counts 1, 0, 1 and 0 it looks for ": 1 converted, 0 unchanged (no Hebrew letter), 1 skipped (not visual), 0 failed" and a newline. The colon and space rule out "21 converted", and the newline ties the failed count to the end of the line. Both delimiters are in the complete summary that the folder test already pins.

I do not put the total number of files into that checker. In the failure test three inputs are named, but the counts add up to two, because only one of the two unusable inputs is counted as failed. The existing checks do not settle which total the program prints there, so I would be guessing. The folder test keeps its literal comparison of the whole line, which pins the wording independently of the helper.

The parallel test has a different weakness. It checks that the tree from -j 1 has 24 files and equals the tree from -j4. If both runs wrote the result for p1.htm under the name p2.htm and the reverse, the count would be 24 and the trees would be equal. The comparison shows that the job count makes no difference, but it cannot show that either tree is right.

An independent result is available without writing out 24 expected pages by hand. Each source page can go through to-modern on standard input, and its output can be stored under the same relative name. In the swapped example, that map holds the right bytes under p1.htm and p2.htm, so it differs from the tree and the test fails. The cost is 24 more short runs of the program, which I accept because the pages have at most 24 lines. The summary of both runs should also say 24 converted and zero for the other three counts.

The refusal checks sit at the end of the in-place test, after the visual file has been converted. That is a poor starting point for asking whether a refused run wrote anything, because a second conversion might leave bytes that look right. They also pass the bare name "x", so a file written by mistake would land in the working directory and not in the scratch folder. I move them into a test of their own, with fresh sources in a folder called in and a destination inside the scratch folder.

The three refused command lines stay the same in kind: two inputs without a destination, --in-place with -o, and --in-place with --output-dir. For each one the test expects status 1 as before, an input tree equal to its snapshot, and no file or folder at the destination. A loop over the argument lists keeps the three checks identical. It prints the arguments on failure, since the line number alone would not say which combination broke.

One case is missing from the in-place side: a file without a Hebrew letter, when --only-visual is not given. The folder test already shows that such a text comes through byte for byte, counts as unchanged and leaves the status at 0. The new case gives one visual page and one plain text with --in-place. It expects the page to become m_modern, the text to stay as it is, and the counts 1, 1, 0 and 0. I leave out --only-visual there, because whether such a file would then count as unchanged or as skipped is not something the present checks decide.

I considered checking after --in-place that the folder holds no additional file, such as a backup. Nothing in these tests says whether the program keeps one, so that check would invent a rule. I leave it out, and the in-place checks stay with the contents of the named files and the counts.

The map type now appears in several more places, so I give it a short alias beside Tree and use it for the existing spellings as well. An alias leaves the type as it is, so comparisons with Tree work exactly as before. Everything else relies on the standard library, the test framework and the Put, Run and Tree helpers that these tests already use, so no new include is needed.

@@ -16,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of files, by path.
+using Files = std::map<std::string, std::string>;
+
 // Every file under a folder, by its path relative to it, with its bytes.
-std::map<std::string, std::string> Tree(const fs::path& root) {
+Files Tree(const fs::path& root) {
     // Only regular files are recorded, keyed by their path relative to the root, so empty folders
     // do not count. The std::map keeps the comparison independent of the order of the walk.
-    std::map<std::string, std::string> files;
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             files[entry.path().lexically_relative(root).string()] =
@@ -39,6 +42,18 @@
         fs::create_directories(path.parent_path());
         ScratchFolder::Write(path.string(), bytes);
         return path.string();
+    }
+
+    // Looks for all four counts of the summary line, up to its end. The ": " in front keeps
+    // "1 converted" from being found inside "21 converted".
+    static void ExpectCounts(const Outcome& outcome, int converted, int unchanged, int skipped,
+                             int failed) {
+        const std::string counts = ": " + std::to_string(converted) + " converted, " +
+                                   std::to_string(unchanged) + " unchanged (no Hebrew letter), " +
+                                   std::to_string(skipped) + " skipped (not visual), " +
+                                   std::to_string(failed) + " failed\n";
+        EXPECT_NE(outcome.err.find(counts), std::string::npos)
+            << "expected" << counts << "in: " << outcome.err;
     }
 
     // A paragraph stored in visual order. m_modern is the UTF-8 page that to-modern is expected to
@@ -74,12 +89,13 @@
     Put("site/a/b/deep.html", m_visual);
     Put("site/a/plain.txt", "no Hebrew here\r\n");
     Put("site/a/picture.png", "\x89PNG");
+    const Files sources = Tree(m_folder.File("site"));
     const std::string out = m_folder.File("out");
     const Outcome outcome = Run({"to-modern", "--output-dir", out, m_folder.File("site")});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const std::map<std::string, std::string> expected = {{"index.htm", m_modern},
-                                                         {"a/b/deep.html", m_modern},
-                                                         {"a/plain.txt", "no Hebrew here\r\n"}};
+    const Files expected = {{"index.htm", m_modern},
+                            {"a/b/deep.html", m_modern},
+                            {"a/plain.txt", "no Hebrew here\r\n"}};
     EXPECT_EQ(Tree(out), expected);
     EXPECT_EQ(outcome.err,
               "mirval-convert: 3 files: 2 converted, 1 unchanged (no Hebrew letter), 0 skipped "
@@ -92,7 +108,9 @@
     // are not.
     EXPECT_EQ(png.err, "");
     EXPECT_EQ(Tree(m_folder.File("png")),
-              (std::map<std::string, std::string>{{"a/picture.png", "\x89PNG"}}));
+              (Files{{"a/picture.png", "\x89PNG"}}));
+    // Neither run has touched the folder it read.
+    EXPECT_EQ(Tree(m_folder.File("site")), sources);
 }
 
 TEST_F(CliBatchTest, AFailingFileDoesNotStopTheOthers) {
@@ -101,20 +119,22 @@
     const std::string good = Put("in/good.htm", "\u05DD\u05D5\u05DC\u05E9");
     const std::string bad = Put("in/bad.htm", "\xFF\xFE not UTF-8");
     const std::string missing = m_folder.File("in/missing.htm");
+    const Files sources = Tree(m_folder.File("in"));
     const std::string out = m_folder.File("out");
     const Outcome outcome =
         Run({"to-visual", "--encoding=utf-8", "--output-dir", out, bad, missing, good});
     EXPECT_EQ(outcome.status, 3);  // the worst: an encoding error beats a missing file
-    EXPECT_EQ(ScratchFolder::Read(out + "/good.htm"), "\u05E9\u05DC\u05D5\u05DD<br>\r\n");
+    // The good file is the only one in the output folder: the failures leave nothing there, and
+    // the sources stay as they were.
+    EXPECT_EQ(Tree(out), (Files{{"good.htm", "\u05E9\u05DC\u05D5\u05DD<br>\r\n"}}));
+    EXPECT_EQ(Tree(m_folder.File("in")), sources);
     EXPECT_FALSE(fs::exists(out + "/bad.htm"));
     EXPECT_NE(outcome.err.find("cannot read " + missing + ": no such file or folder"),
               std::string::npos)
         << outcome.err;
     EXPECT_NE(outcome.err.find(bad + ": line 1, column 1"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("1 converted, 0 unchanged (no Hebrew letter), 0 skipped (not "
-                               "visual), 1 failed"),
-              std::string::npos)
-        << outcome.err;
+    // Only one of the two unusable inputs is counted as failed.
+    ExpectCounts(outcome, 1, 0, 0, 1);
 }
 
 TEST_F(CliBatchTest, JobsGiveTheSameBytes) {
@@ -127,6 +147,7 @@
         }
         Put("site/d" + std::to_string(k % 3) + "/p" + std::to_string(k) + ".htm", page);
     }
+    const Files sources = Tree(m_folder.File("site"));
     const Outcome one =
         Run({"to-modern", "-j", "1", "--output-dir", m_folder.File("one"), m_folder.File("site")});
     const Outcome four =
@@ -136,6 +157,17 @@
     const auto tree = Tree(m_folder.File("one"));
     EXPECT_EQ(tree.size(), 24u);
     EXPECT_EQ(tree, Tree(m_folder.File("four")));
+    ExpectCounts(one, 24, 0, 0, 0);
+    ExpectCounts(four, 24, 0, 0, 0);
+
+    // Equal trees could still be wrong in the same way, with two pages swapped for example, so
+    // each page is also converted by itself through standard input.
+    Files alone;
+    for (const auto& [name, page] : sources) {
+        alone[name] = Run({"to-modern"}, page).out;
+    }
+    EXPECT_EQ(tree, alone);
+    EXPECT_EQ(Tree(m_folder.File("site")), sources);
 }
 
 TEST_F(CliBatchTest, InPlaceAndOnlyVisual) {
@@ -147,16 +179,38 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(ScratchFolder::Read(visual), m_modern);
     EXPECT_EQ(ScratchFolder::Read(logical), Heb("<p>שלום לכם, עולם ומלואו</p>\r\n"));
-    EXPECT_NE(outcome.err.find("1 converted, 0 unchanged (no Hebrew letter), 1 skipped"),
-              std::string::npos)
-        << outcome.err;
-
-    // Several files need somewhere to go; -o names one file only.
-    EXPECT_EQ(Run({"to-modern", visual, logical}).status, 1);
-    // Status 1 is given for two inputs with no place to write, and for --in-place combined with -o
-    // or with --output-dir.
-    EXPECT_EQ(Run({"to-modern", "--in-place", "-o", "x", visual}).status, 1);
-    EXPECT_EQ(Run({"to-modern", "--in-place", "--output-dir", "x", visual}).status, 1);
+    ExpectCounts(outcome, 1, 0, 1, 0);
+}
+
+TEST_F(CliBatchTest, InPlaceKeepsTextWithoutHebrew) {
+    // The text has nothing to convert: it keeps its bytes and is counted as unchanged.
+    const std::string visual = Put("v.htm", m_visual);
+    const std::string plain = Put("p.txt", "no Hebrew here\r\n");
+    const Outcome outcome = Run({"to-modern", "--in-place", visual, plain});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ScratchFolder::Read(visual), m_modern);
+    EXPECT_EQ(ScratchFolder::Read(plain), "no Hebrew here\r\n");
+    ExpectCounts(outcome, 1, 1, 0, 0);
+}
+
+TEST_F(CliBatchTest, ARefusedChoiceOfOutputWritesNothing) {
+    const std::string visual = Put("in/v.htm", m_visual);
+    const std::string logical = Put("in/l.htm", Heb("<p>שלום לכם, עולם ומלואו</p>\r\n"));
+    const Files sources = Tree(m_folder.File("in"));
+    const std::string elsewhere = m_folder.File("x");
+    // Several files need somewhere to go; -o names one file only. Status 1 is given for two inputs
+    // with no place to write, and for --in-place combined with -o or with --output-dir.
+    const std::vector<std::vector<std::string>> refused = {
+        {"to-modern", visual, logical},
+        {"to-modern", "--in-place", "-o", elsewhere, visual},
+        {"to-modern", "--in-place", "--output-dir", elsewhere, visual},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args).status, 1);
+        EXPECT_EQ(Tree(m_folder.File("in")), sources);
+        EXPECT_FALSE(fs::exists(elsewhere));
+    }
 }
 
 }  // namespace
